At start-up, the notice for a data file that cannot be read breaks its layout when the reason is long: the line drops to the left edge of the next row, where a following notice can overwrite it. Long ones should stay on their own row, cut at the screen edge, as the interrupted-save lines already are.

`startupNotice` writes three groups of lines at column 10. The lines from `recoveryLines` are cut to `NoticeWidth`, but both loops over `UnreadableFile` pass the whole result of `noticeLine` to `writeAt`. The console moves an item that is longer than the rest of its row to column 1 of the next row, and `row` knows nothing of that move. In the first loop `row += 2` leaves a spare row, so a long notice only lands in the wrong place. In the `otherFiles` loop `row` grows by one, so the next notice is written over the one that moved.

Take `autochk.dat` with the reason "a read error (Too many levels of symbolic links)", which a looping link probably produces, and `account.dat` with "permission denied". With no other trouble, the first notice is 78 characters long and starts at row 6, where 71 cells remain from column 10. At present it moves to row 7, column 1, and the `account.dat` notice then overwrites it from column 10. With the cut, row 6 holds its first 70 characters, ending in "symbolic", and row 7 holds the `account.dat` notice alone. The short notice reads the same either way.

I could count the extra row or wrap the reason instead, but the recovery lines already settle the question: a long reason is cut rather than moved. I therefore put that rule into one small helper, which all three loops use, so that the groups cannot drift apart again. Its colour defaults to `palette::Alert`, and the recovery loop still passes `palette::Normal` for its detail lines. The string from `noticeLine` is a temporary, but it lives until the call ends, so passing it as a `std::string_view` is safe.

The cut costs the end of a long reason, while the file name and the start of the reason stay readable. A notice of exactly 71 characters, which fits today, loses just its closing blank. A test should give both optional files trouble, the first with a long reason, and check that each notice starts at column 10 of its own row. It should also check a long reason for `checkreg`, since that goes through the other loop.

@@ -25,6 +25,13 @@
 
 // The room from the notice's column to the edge of the screen.
 constexpr std::size_t NoticeWidth = 70;
+
+// Writes one line of the notice at its row. A long reason is cut at the edge of the screen
+// rather than moved to a line of its own, where the next line would be written over it.
+void writeNoticeLine(Console& console, int row, std::string_view line,
+                     Colour colour = palette::Alert) {
+  writeAt(console, row, 10, line.substr(0, NoticeWidth), colour);
+}
 
 std::string noticeLine(const UnreadableFile& file) {
   if (file.trouble == FileTrouble::TooManyEntries) {
@@ -73,22 +80,20 @@
   console.beep();
   int row = 6;
   for (const UnreadableFile& file : session.unreadableFiles) {
-    writeAt(console, row, 10, noticeLine(file), palette::Alert);
+    writeNoticeLine(console, row, noticeLine(file));
     row += 2;
   }
   const std::vector<std::string> lines = recoveryLines(recovery);
   for (const std::string& line : lines) {
     const bool detail = line.starts_with("   ");
-    // A long reason is cut at the edge of the screen rather than moved to a line of its own.
-    writeAt(console, row, 10, std::string_view(line).substr(0, NoticeWidth),
-            detail ? palette::Normal : palette::Alert);
+    writeNoticeLine(console, row, line, detail ? palette::Normal : palette::Alert);
     ++row;
   }
   if (!lines.empty()) {
     ++row;
   }
   for (const UnreadableFile& file : otherFiles) {
-    writeAt(console, row, 10, noticeLine(file), palette::Alert);
+    writeNoticeLine(console, row, noticeLine(file));
     ++row;
   }
   if (!otherFiles.empty()) {
